When GIO refuses to make the handler entry the default for one scheme, registration gives up there. Schemes later in the list are never tried, although nothing may be wrong with them, and the error names only the first failure. Links of those later schemes may then not open the program. A refusal should not hold back the remaining schemes, and the returned error should name each scheme type that was refused, with GIO's reason. A scheme passed twice, even in different letter case, should count once, so that it is neither listed nor reported twice.

The last step of `register_schemes` walks over `types` and calls `g_app_info_set_as_default_for_type` for each one. On the first call that returns false, it takes the text of the `GError` and returns `std::unexpected` from inside the loop. The comment above the loop describes this openly: it stops at the first type that fails, while defaults already set for earlier types, and the written entry, stay as they are.

The cause of the problem is that early return. The types are independent of each other, because each GIO call concerns one MIME type and takes no input from the call before it. Stopping therefore protects nothing. The function does not undo earlier successes, so it leaves a half-finished state anyway, and how much is finished depends on the order in which the caller happens to list the schemes.

Take the schemes "alpha", "beta" and "gamma", and suppose that GIO refuses only `x-scheme-handler/beta`, with some reason R. Today alpha becomes a default, beta fails, and the function returns "cannot make app-handler.desktop the handler of x-scheme-handler/beta: R" for an identifier of "app". Gamma is never attempted, and the error gives no hint of that. With the new loop gamma gets its call as well, and the returned text is the same as before, since beta is the only refusal.

The call still has to end in an error when any type is refused. The return type is `std::expected<void, std::string>`, which has no place for a partial success, and a caller that sees a value is entitled to assume that all its schemes are handled. So I collect the refusals while the loop runs and return one `std::unexpected` after it. The success message in the log stays behind that return, so it still appears only when no type was refused.

Once the loop goes on, the error text needs some thought. The likeliest refusal is probably a `mimeapps.list` that cannot be written, and that would hit each type for the same reason. Joining one full sentence per type would then repeat the same cause several times. I group the types by reason instead. If alpha and beta both fail with R, the text reads "cannot make app-handler.desktop the handler of x-scheme-handler/alpha, x-scheme-handler/beta: R". Different reasons give separate sentences joined by "; ".

For the grouping, a small `Refusal` struct with the reason and the joined types is enough. The refusals sit in a vector, and `add_refusal` searches it for an equal reason. A map keyed by reason would sort the reasons alphabetically, while the vector keeps them in the order in which they first came up, which follows the caller's list. The lists are short, so a linear search costs nothing that matters.

I build the joined type list by hand. `fmt::join` would be shorter, but newer releases of fmt declare it in a different header from `fmt/format.h`, and two string appends are not worth that dependency. The wording of a single sentence keeps the present format string, so a caller or test that matches the message for one refused type still gets the same characters.

Reporting all refusals makes duplicates in the input more visible, and the present code does not handle them. The loop over `schemes` pushes one type per element after lowering its case. For "Foo" and "foo" it pushes `x-scheme-handler/foo` twice, so the `MimeType` value becomes "x-scheme-handler/foo;x-scheme-handler/foo;" and GIO is asked twice for the same type. With collected refusals, the error would also name that type twice.

The right place to settle this is where the type is built, because only the lowered form shows that the two spellings are one scheme. I push a type only if `types` does not hold it yet. For "Foo" and "foo" the value is then "x-scheme-handler/foo;" with one GIO call. The validity check still runs first for each element, so a bad scheme still returns its error before the type is built. A list without repeats yields the same types in the same order.

One alternative is to go the other way and make a failed registration undo everything: restore the former defaults and the former entry. That would need a record of what was default before, and each restoring call could itself be refused. It would also take working schemes away from the user because a different one failed. Keeping what succeeded fits the behaviour that the loop comment already describes, so I leave that part alone and only carry on further.

Ownership needs a quick check. `take_gerror_text` frees the error and returns a plain string, so each iteration can start with its own null `GError*` and nothing leaks when several calls fail. The `GDesktopAppInfo` stays in `owned` through the whole loop and is released on the error return as on success. The comment on `owned` mentions a return inside the loop, which would no longer be true, so its wording has to follow. The same goes for the loop comment, and the overview at the top of the file gains a sentence about refusals.

A test can pin the duplicates down easily: register "Foo" and "foo", then read the `MimeType` key back with `read_desktop_entry_key` and expect one type. For refusals, a test could make the defaults file impossible to write, register two schemes and expect both types in the error text. GLib reads the XDG variables once per process, so such a test probably needs its own process, and which obstacle makes GIO fail reliably still has to be checked. A refusal of only the middle type is hard to provoke through the real GIO, so that case rests mainly on reading the loop.

@@ -1,15 +1,19 @@
 /*
  * Makes the program the user's default handler for a list of URL schemes. register_schemes()
  * checks each scheme and turns it into a MIME type, writes one desktop entry that lists them all,
- * waits for GIO to find that entry, then sets it as the default for one type after another. The
- * entry has to be on disk before GIO is asked, since GIO loads it from there.
+ * waits for GIO to find that entry, then sets it as the default for one type after another. A type
+ * that GIO refuses does not hold back the others; the error at the end names all refused types.
+ * The entry has to be on disk before GIO is asked, since GIO loads it from there.
  */
 #include "shell/linux/xdg_deep_link_registrar.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gio/gdesktopappinfo.h>
@@ -31,6 +35,37 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
   return out;
+}
+
+// The MIME types that GIO refused for one and the same reason.
+struct Refusal {
+  std::string reason;
+  std::string types;  // separated by ", "
+};
+
+// Files `type` under its reason. Reasons stay in the order in which they first came up, and so do
+// the types of each reason.
+void add_refusal(std::vector<Refusal>& refusals, const std::string& type, std::string reason) {
+  auto same = std::find_if(refusals.begin(), refusals.end(), [&](const Refusal& refusal) {
+    return refusal.reason == reason;
+  });
+  if (same == refusals.end()) {
+    refusals.push_back({std::move(reason), type});
+  } else {
+    same->types += ", " + type;
+  }
+}
+
+// One sentence for each reason, joined by "; ". A cause shared by several types, such as a
+// mimeapps.list that cannot be written, is thus told once.
+std::string refusal_text(const std::string& desktop_id, const std::vector<Refusal>& refusals) {
+  std::string text;
+  for (const auto& refusal : refusals) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("cannot make {} the handler of {}: {}", desktop_id, refusal.types,
+                        refusal.reason);
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,7 +101,11 @@
   for (const auto& scheme : schemes) {
     if (!is_valid_scheme(scheme))
       return std::unexpected(fmt::format("\"{}\" is not a URL scheme", scheme));
-    types.push_back("x-scheme-handler/" + lower(scheme));
+    std::string type = "x-scheme-handler/" + lower(scheme);
+    // "Foo" and "foo" are the same scheme: its type is listed, and set as a default, once.
+    if (std::find(types.begin(), types.end(), type) == types.end()) {
+      types.push_back(std::move(type));
+    }
   }
   // Each type ends in a semicolon, the last one too: "Foo" and "bar" give
   // "x-scheme-handler/foo;x-scheme-handler/bar;".
@@ -101,18 +140,19 @@
   // Last resort when the id is still unknown: load the file by its path.
   if (info == nullptr) info = g_desktop_app_info_new_from_filename(path.c_str());
   if (info == nullptr) return std::unexpected(fmt::format("GIO cannot read {}", path.string()));
-  // Releases the reference on the error return inside the loop as well as at the end.
+  // Releases the reference on the error return after the loop as well as at the end.
   std::unique_ptr<GDesktopAppInfo, decltype(&g_object_unref)> owned(info, &g_object_unref);
-  // Stops at the first type that fails; defaults already set for earlier types stay set, and so
-  // does the written entry.
+  // Each type gets its turn, also after one that failed. When some fail, the defaults set for the
+  // others stay set, and so does the written entry.
+  std::vector<Refusal> refusals;
   for (const auto& type : types) {
     GError* error = nullptr;
     if (!g_app_info_set_as_default_for_type(G_APP_INFO(info), type.c_str(), &error)) {
-      std::string text = take_gerror_text(error);
-      return std::unexpected(
-          fmt::format("cannot make {} the handler of {}: {}", desktop_id(), type, text));
+      add_refusal(refusals, type, take_gerror_text(error));
     }
   }
+  // Still an error when only some types failed: success means that all schemes are handled.
+  if (!refusals.empty()) return std::unexpected(refusal_text(desktop_id(), refusals));
   log::info(kTarget, "Registered {} as the handler of {}", path.string(), mime_types);
   return {};
 }
